When something goes wrong inside the presence loop tests, the report rarely says what. An exception on the loop's or the Discord thread ends the whole test program, a missing update lets the test carry on with an empty one, and a loop that does not stop once nobody receives hangs the test forever. Make each of these a failure of the test concerned, with a text that names the cause, including the system's reason when the game process cannot be held. A test that fails early must not leave its game registered for the next one.

The fixture runs two threads beside the test: `loop`, which runs `presence_loop`, and `discord`, which runs `discord_rpc_thread`. The loop's lambda catches only `EndOfTest`, and the Discord thread catches nothing. Any other exception therefore leaves a `std::thread` and calls `std::terminate`. That kills the test program, so one fault in the presence code also takes away the results of whatever tests would have followed in the same process.

The second weakness is `relay()`. When no update arrives, it records a failed `EXPECT_EQ` on `PresenceReceiver::Outcome` and returns a default `PresenceUpdate`. That outcome is a scoped enum without a printer, so googletest most likely shows it as raw bytes, which does not tell a reader whether the wait ran out or the channel closed. These are different faults: a closed channel means the loop has ended, and a timeout means it is still there but silent.

Take a timeout in the first test as an example. At present `playing` has `app_id` "" and a null `activity`. The check against "123456789012345678" fails next, and then `playing.activity["details"]` throws a type error from the JSON library, because a const null value cannot be indexed by a string. The report thus holds three complaints, and the real one is the hardest to read. With the new behaviour the same timeout gives one text: the presence loop handed over no update within 30 s.

The second test shows why an empty stand-in is a poor answer. It expects `update.app_id` to be "", and a default `PresenceUpdate` satisfies exactly that. The test still fails because of the check inside `relay()`, but the check on the application id passes on data that the loop never produced.

I make `relay()` throw a `std::runtime_error` when there is no update, with one text for `Closed` and another for the timeout. The alternative is to return a `std::optional` and assert on it at each call. That keeps a line number in the report, but it turns every use of the result into a dereference and leaves the cause to be worded at each call. The fixture already relies on exceptions, and googletest by default turns one that leaves a test body into a failure of that test with its `what()` text. Nothing after a missing update can be checked anyway.

Const indexing has a related trap. `playing`, `launcher` and `update` are const, and the const `operator[]` of nlohmann::json requires the key to exist: a missing key is undefined behaviour, guarded by an assertion when assertions are on. If the loop sent an activity with only {"details": "Играет"}, the check on "state" could abort the program. With `at("state")`, the same activity gives an `out_of_range` exception whose text names the key `state`, and only this test fails. For an activity that has the members, `at` and `operator[]` give the same value, so the comparisons keep their meaning.

For the threads I add a small function template, `failure_of`, that runs a body and returns a description of what it threw, or an empty string. Each thread stores the result in its own fixture member, and `TearDown` compares both with "" after the joins. I prefer this to calling `ADD_FAILURE` on the thread, because it keeps every assertion on the test's own thread. The join also orders the write before the read, so the strings need neither a mutex nor an atomic.

This works together with the channel. When `presence_loop` throws, its `PresenceSender` parameter is destroyed during unwinding, which closes the channel. A waiting `relay()` then gets `Closed` at once instead of sitting out its 30 s, and says that the loop ended. `TearDown` adds the exception's own text. If the Discord thread dies instead, its receiver goes away and `send` returns false, so that check now says that the Discord thread no longer receives.

The hang is in the last part of the first test. It drops `from_loop`, registers the game again, allows one pass and calls `loop.join()`. If the loop ignored the failed hand-over, it would go back to its pause, wait for a pass that nobody allows, and the join would never return. Only an outer time limit, if there is one, would stop it, and it could not say why.

Setting `ending` before that join is not a fix. The pause checks the flag after `take()`, so the loop could see it before it runs the very pass under test and throw `EndOfTest` too early. Instead, I let `Passes` know its end: `end()` marks that no further pass comes, and `take()` returns false only when no allowed pass is left. The allowed pass always runs first. A loop that should have stopped then comes back to the pause, throws `EndOfTest`, and the join completes.

Because both ways out now end the thread, the test must tell them apart. `loop_returned` is set only after `presence_loop` comes back by itself, and the test checks it after the join. The check holds for the program as it stands: the present join completes only because the loop returns, since `ending` is still false at that point. `TearDown` uses the same `end()`, so the atomic flag and its include have no use any more. If a test fails between allowing a pass and its being taken, that pass still runs during `TearDown`, which is harmless because the fake server and peer are still alive.

Ending a test by exception makes cleanup more important. The list of running games is process-wide, and the second test unregisters its game only after `relay()` returns, so a throw there would leave the entry in place. The first test already has this gap at its fatal assertions. I add a guard, `ListedGame`, that unregisters the process id in its destructor. It is declared after `game`, so the entry goes before the process does. `unregister_running_game` removes every entry with that id, so calling it for a game already taken off the list does nothing. The guard replaces the final unregister call in both tests, while the one in the middle of the first test stays, because it is what ends the game for the loop.

`ProcessGroupLeader::adopt` returns an expected value with a `std::error_code`, and both tests currently assert on it without a text. Streaming `leader.error().message()` into the assertion gives the system's reason. googletest evaluates the streamed part only on failure, so `error()` is never called on a successful result. I leave the assertion on `save_session` alone, because I would first have to check what its error type offers for printing.

What the tests pin down about the product does not loosen: the same values are compared, and the loop's return after a failed send becomes an explicit check. I do not add tests that break the fixture on purpose, since that would need a faulty loop in place of the real one. To check the failure paths, I would temporarily make the pause throw a `std::runtime_error`, and confirm that only the affected test fails and that its text appears.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "base/utf8_path.hpp"
@@ -46,17 +48,50 @@
     }
     changed_.notify_one();
   }
-  void take() {
+  // No pass comes after those already allowed.
+  void end() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_one();
+  }
+  // False once the passes have ended and every allowed one is taken.
+  bool take() {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return allowed_ > 0; });
+    changed_.wait(lock, [this] { return allowed_ > 0 || ended_; });
+    if (allowed_ == 0) return false;
     --allowed_;
+    return true;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   int allowed_ = 0;
+  bool ended_ = false;
 };
+
+// Takes a game off the process-wide list however its test ends, so that a
+// failed test leaves no running game to the next one.
+struct ListedGame {
+  uint32_t pid;
+  ~ListedGame() { unregister_running_game(pid); }
+};
+
+// Runs a thread's body and answers what it threw, empty for nothing: an
+// exception that leaves a std::thread ends the whole test program.
+template <class Body>
+std::string failure_of(Body body) {
+  try {
+    body();
+    return {};
+  } catch (const std::exception& error) {
+    return std::string("threw: ") + error.what();
+  } catch (...) {
+    return "threw something that is no std::exception";
+  }
+}
 
 // The loop with its real seams, its updates passing through the test on their
 // way to a Discord thread (with its real seams) and a fake Discord in a
@@ -74,7 +109,10 @@
   test::FakeDiscordPeer peer{runtime / "discord-ipc-0"};
 #endif
   Passes next_pass;
-  std::atomic<bool> ending{false};
+  // Written by the two threads, read once they are joined.
+  bool loop_returned = false;  // by itself, not through EndOfTest
+  std::string loop_failure;
+  std::string discord_failure;
   std::optional<PresenceReceiver> from_loop;
   std::optional<PresenceSender> to_discord;
   std::thread loop;
@@ -86,33 +124,42 @@
     from_loop.emplace(std::move(test_end));
     auto [test_sender, discord_end] = Channel<PresenceUpdate>::make();
     to_discord.emplace(std::move(test_sender));
-    discord = std::thread(discord_rpc_thread, std::move(discord_end), DiscordSeams::real());
+    discord = std::thread([this, updates = std::move(discord_end), seams = DiscordSeams::real()]() mutable {
+      discord_failure = failure_of([&] { discord_rpc_thread(std::move(updates), std::move(seams)); });
+    });
     PresenceSeams seams = PresenceSeams::real();
     seams.pause = [this] {
-      next_pass.take();
-      if (ending) throw EndOfTest{};
+      if (!next_pass.take()) throw EndOfTest{};
     };
-    loop = std::thread([sender = std::move(loop_end), seams = std::move(seams)]() mutable {
-      try {
-        presence_loop(std::move(sender), seams);
-      } catch (const EndOfTest&) {
-      }
+    loop = std::thread([this, sender = std::move(loop_end), seams = std::move(seams)]() mutable {
+      loop_failure = failure_of([&] {
+        try {
+          presence_loop(std::move(sender), seams);
+          loop_returned = true;
+        } catch (const EndOfTest&) {
+        }
+      });
     });
   }
   void TearDown() override {
-    ending = true;
-    next_pass.allow();
+    next_pass.end();
     if (loop.joinable()) loop.join();
     to_discord.reset();  // the Discord thread ends and closes its socket
     if (discord.joinable()) discord.join();
-  }
-
-  // The next update the loop hands over, passed on to Discord.
+    EXPECT_EQ(loop_failure, "") << "on the presence loop's thread";
+    EXPECT_EQ(discord_failure, "") << "on the Discord thread";
+  }
+
+  // The next update the loop hands over, passed on to Discord. Throws when
+  // none comes, which fails the test there: the rest would have no update to check.
   PresenceUpdate relay() {
     std::optional<PresenceUpdate> update;
-    EXPECT_EQ(from_loop->receive_for(30s, update), PresenceReceiver::Outcome::Item);
-    if (!update) return {};
-    EXPECT_TRUE(to_discord->send(*update));
+    const auto outcome = from_loop->receive_for(30s, update);
+    if (outcome == PresenceReceiver::Outcome::Closed) {
+      throw std::runtime_error("the presence loop ended without handing over an update");
+    }
+    if (!update) throw std::runtime_error("the presence loop handed over no update within 30 s");
+    EXPECT_TRUE(to_discord->send(*update)) << "the Discord thread no longer receives";
     return *update;
   }
 };
@@ -124,16 +171,17 @@
   ASSERT_TRUE(save_session("presence-token", {7, "Steve", "u"}));
   test::SpawnedProcess game(test::sleeping_program());
   auto leader = platform::ProcessGroupLeader::adopt(game.pid());
-  ASSERT_TRUE(leader);
+  ASSERT_TRUE(leader) << leader.error().message();
+  const ListedGame listed{static_cast<uint32_t>(game.pid())};
   register_running_game("zelvik-rp", *leader);
   start();
 
   const auto playing = relay();
   EXPECT_EQ(playing.app_id, "123456789012345678");
-  EXPECT_EQ(playing.activity["details"], "Играет");
-  EXPECT_EQ(playing.activity["state"], "На спавне");
-  EXPECT_EQ(playing.activity["party"], json({{"id", "zelvikrp"}, {"size", {3, 50}}}));
-  const int64_t game_start = playing.activity["timestamps"]["start"].get<int64_t>();
+  EXPECT_EQ(playing.activity.at("details"), "Играет");
+  EXPECT_EQ(playing.activity.at("state"), "На спавне");
+  EXPECT_EQ(playing.activity.at("party"), json({{"id", "zelvikrp"}, {"size", {3, 50}}}));
+  const int64_t game_start = playing.activity.at("timestamps").at("start").get<int64_t>();
   EXPECT_GE(game_start, started);
   EXPECT_LE(game_start, unix_seconds());
 
@@ -153,10 +201,10 @@
   unregister_running_game(static_cast<uint32_t>(game.pid()));
   next_pass.allow();
   const auto launcher = relay();
-  EXPECT_EQ(launcher.activity["details"], "В лаунчере");
+  EXPECT_EQ(launcher.activity.at("details"), "В лаунчере");
   EXPECT_FALSE(launcher.activity.contains("state"));
-  EXPECT_GE(launcher.activity["timestamps"]["start"].get<int64_t>(), started);
-  EXPECT_LE(launcher.activity["timestamps"]["start"].get<int64_t>(), game_start);
+  EXPECT_GE(launcher.activity.at("timestamps").at("start").get<int64_t>(), started);
+  EXPECT_LE(launcher.activity.at("timestamps").at("start").get<int64_t>(), game_start);
   ASSERT_TRUE(peer.wait_for_frames(3));
   EXPECT_EQ(peer.received()[2].payload["args"]["activity"], launcher.activity);
   EXPECT_EQ(server.count(paths::kStatus), 1u);
@@ -166,8 +214,9 @@
   from_loop.reset();
   register_running_game("zelvik-rp", *leader);
   next_pass.allow();
+  next_pass.end();  // a loop that goes on ends at its next pause instead of hanging the join
   loop.join();
-  unregister_running_game(static_cast<uint32_t>(game.pid()));
+  EXPECT_TRUE(loop_returned) << "the loop did not return although nobody receives its updates";
 
   to_discord.reset();
   EXPECT_TRUE(peer.wait_for_closed(1));
@@ -178,13 +227,13 @@
   server.go_offline();
   test::SpawnedProcess game(test::sleeping_program());
   auto leader = platform::ProcessGroupLeader::adopt(game.pid());
-  ASSERT_TRUE(leader);
+  ASSERT_TRUE(leader) << leader.error().message();
+  const ListedGame listed{static_cast<uint32_t>(game.pid())};
   register_running_game("zelvik-rp", *leader);
   start();
   const auto update = relay();
-  unregister_running_game(static_cast<uint32_t>(game.pid()));
   EXPECT_EQ(update.app_id, "");  // the empty configuration: nothing reaches Discord
-  EXPECT_EQ(update.activity["details"], "");
+  EXPECT_EQ(update.activity.at("details"), "");
   EXPECT_EQ(server.count(paths::kPresence), 0u);  // no saved session, no heartbeat
   EXPECT_EQ(peer.connections(), 0u);
 }
